A second JZHY call can start on a thread while the first is still running, for instance when the host reacts to an open message box. The second call then overwrites the first one's session language and login, and if it fails it also drops the first one's connections. The first call resumes with another session's state, in the middle of a carry-forward. A call that starts inside another should leave the outer call's language, login and connections as they were, however it ends, and should begin without the outer call's connections. The message log stays common to both, and calls made one after another behave as today.

JZHY works on per-thread module state. Once there is a login, `EntryJZHY` sets `g_strLanguage` from `LanguageId()`, stores the session in `g_objLogin` and passes that same global to `RunCarryForward`. The error path resets `g_connTarget` and `g_connSource`. All of this assumes that only one call at a time is running on the thread, and nothing in the function checks that assumption.

The assumption does not hold in general. `ShowMsg` puts up a modal box, and a modal box normally keeps dispatching the host's events, so the host can call JZHY again before the box closes. `LanguageId()` is also the host's code, possibly reached late-bound in another COM server, and it can lead back here in the same way. The object through which the second call comes makes no difference, because the state belongs to the thread and not to the object.

Suppose an outer call runs with a session whose language is "zh-TW", has both connections set, and shows a box. The host now calls JZHY with a second session whose `LanguageId()` is empty, and that carry-forward raises. Under the present lines `g_strLanguage` becomes "zh-CN", `g_objLogin` becomes the second session, and the catch block resets both connection references. When the box closes, the outer call goes on with the language "zh-CN", the wrong login and two empty references. Under the new lines the inner call still shows its error and returns false, but the outer call finds "zh-TW", its own login and its own two connections again.

A second example needs no second session. An inner call without a login only shows a message and returns false, so it looks harmless. However, if its box cannot be shown, `ShowMsg` raises inside the `try` block and control reaches the same catch block, which today drops the outer call's connections. With the outer state set aside, that reset finds two empty references and the outer call loses nothing.

I considered refusing the inner call outright, which takes less code. That would change what the host gets from a call that is answered on its own merits today, and it would need a new message or error number for a case the host has no reason to expect. Passing language, login and connections as parameters would be the cleanest design, but the carry-forward and the message functions use the globals, so that change would reach well beyond the entry. Setting the state aside at the entry and putting it back at the end fixes the hazard where it arises and leaves the inner call's own result alone.

The mechanism is a small scope object, `EntryCall`, with a per-thread count of running calls. If the count is above zero when a call starts, that call is nested: its constructor sets the state aside and its destructor puts it back. I declare it before the `try`, so that the error path also runs inside it. That matters because an error from the error path's own `ShowMsg` deliberately escapes to the host, and the outer state has to return in that case too. The scheme works at any depth, since each nested call keeps the state of the call directly around it.

The four values are not all treated alike. The connections are moved out, so the inner call starts with empty references, as the first call on a thread presumably does, and cannot close or reuse a connection that is in the middle of the outer call's work. The language and the login are only copied. The language has to stay in place because `ShowMsg` looks up an empty title in `g_strLanguage`; clearing it would turn the title of an inner call without a login into "zh-CN" instead of the language it gets today. The login is copied simply because nothing requires it to be empty.

The order inside the constructor also matters. Copying the language allocates and can raise, so it comes first, before any connection is taken out and before the count goes up. If it fails, the globals and the count are untouched. That one error would leave the nested call without passing through its message box, which I accept for an out-of-memory condition. Putting the state back only moves text and swaps references, so the destructor can safely run while an exception is passing through. Any connections the inner call leaves in the globals are released at that point.

An outermost call sets nothing aside and restores nothing. The login and language it stores therefore remain in the module state after it returns, exactly as now, and a later call on the thread finds what it finds today. I do not want to tidy that up here, because other code may read those globals between calls.

The message log stays out of the scheme on purpose. `getTransferMsg` hands over the text of every message shown on the thread, so the inner call's messages belong in it. `ShowMsg` appends only after its box has closed, so an inner message comes before the outer message whose box was open at the time. I state that next to the assignment from `g_strMsgLog`. It still has to be checked whether the carry-forward keeps further per-thread state of its own, since only these four globals are covered.

A test should use a message box double that calls JZHY on a second object while the outer box is open. After the inner call returns, it should check that `g_strLanguage`, `g_objLogin` and both connections hold the outer call's values, once for an inner call that fails in the carry-forward and once for an inner call without a login whose box raises. It should also check that the inner call sees empty connection references when it starts, that the log holds the inner text before the outer one, and that two calls in sequence still leave the second call's login in place.

@@ -1,5 +1,8 @@
-// clsJZHY: the entry object, its dispatch and its class factory.
+// clsJZHY: the entry object, its dispatch and its class factory, and the
+// keeping apart of entry calls that run inside one another on a thread.
 #include "entry/clsJZHY.h"
+
+#include <utility>
 
 #include "entry/ShownDescription.h"
 #include "entry/JZHY.h"
@@ -9,6 +12,60 @@
 namespace tqhyjz {
 
 namespace {
+
+// The number of JZHY calls that are running on this thread now.
+thread_local int entry_calls = 0;
+
+// The module state that one JZHY call works with.
+struct EntryState {
+  decltype(g_strLanguage) language;
+  decltype(g_objLogin) login;
+  decltype(g_connTarget) target;
+  decltype(g_connSource) source;
+};
+
+// One JZHY call, from before its first use of the module state to its end.
+//
+// A call can start while another one runs on the same thread: a message box
+// is modal and the members of a login session are the host's code, and both
+// may lead the host back here. The inner call sets the state of the call
+// around it aside and puts it back at its end, so that the outer call goes
+// on with its own language, login and connections. An outermost call sets
+// nothing aside, and what it leaves in the module state stays there.
+class EntryCall {
+ public:
+  EntryCall() : nested_(entry_calls > 0) {
+    if (nested_) SetAside();
+    ++entry_calls;
+  }
+  ~EntryCall() {
+    --entry_calls;
+    if (nested_) PutBack();
+  }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+ private:
+  // The language stays in place as well: the title of a box goes by it, also
+  // in a call without a login. The connections are taken out, so that the
+  // inner call can neither use nor close them. The copy of the language can
+  // raise and comes first, while nothing has been changed yet.
+  void SetAside() {
+    outer_.language = g_strLanguage;
+    outer_.login = g_objLogin;
+    outer_.target = std::exchange(g_connTarget, {});
+    outer_.source = std::exchange(g_connSource, {});
+  }
+  void PutBack() noexcept {
+    g_strLanguage = std::move(outer_.language);
+    g_objLogin = std::move(outer_.login);
+    g_connTarget = std::move(outer_.target);
+    g_connSource = std::move(outer_.source);
+  }
+
+  const bool nested_;
+  EntryState outer_;
+};
 
 // The login session that `objLogin` refers to: an empty reference for
 // Empty, Nothing or a missing argument; the object itself, or the object
@@ -23,8 +80,11 @@
   return host::AsLoginSession(obj);
 }
 
-// JZHY's procedure body with its error path.
+// JZHY's procedure body with its error path, both inside one EntryCall: the
+// state of a call around this one is put back whichever way this one ends,
+// also when the message box of the error path raises.
 bool EntryJZHY(Ref<host::LoginSession>& objLogin) {
+  const EntryCall call;
   try {
     if (!objLogin) {
       // No login: the text is looked up in en-US, whatever the session's
@@ -34,6 +94,8 @@
       ShowMsg(strMsg, 0, strTitle);
       return false;
     }
+    // A call that starts inside this one gives the module state back before
+    // it returns: what is set here holds for the rest of this call.
     g_strLanguage = objLogin->LanguageId();
     if (g_strLanguage.IsEmpty()) g_strLanguage = u"zh-CN";
     g_objLogin = objLogin;
@@ -41,7 +103,8 @@
   } catch (...) {
     const automation::Error err = automation::CurrentError();
     // The references are dropped without Close: the connections may be in
-    // any state here.
+    // any state here. They are never those of a call around this one, which
+    // EntryCall keeps.
     if (g_connTarget) g_connTarget.Reset();
     if (g_connSource) g_connSource.Reset();
     if (err.Number() != 0) {
@@ -71,6 +134,8 @@
 }
 
 automation::VariantBool clsJZHY::getTransferMsg(Text& strMsg) {
+  // The log is common to calls that run inside one another: it holds the
+  // messages of both, in the order in which their boxes were closed.
   strMsg = g_strMsgLog;
   return automation::kFalse;
 }
